Saving over a file that carries the hidden or system attribute does not work properly on Windows. Writing such a file anew is refused as forbidden, although the user may write it. Putting another file in its place succeeds, but the result takes the attributes of the newcomer, so a hidden file suddenly appears in listings. Both operations should leave an existing file as hidden as it was, and a visible file should stay visible. If the replacement fails, the newcomer should get its own attributes back. Failing to carry the attributes over must not make the replacement itself fail.

The header promises that Rename puts a file in place of another and that the other's mode stays. On Windows the nearest thing to a mode that this code already reads is the set of attributes behind IsWriteProtected and IsHidden. Rename calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and does nothing about attributes. That call moves the source together with its own attributes, so whatever the replaced file had is gone.

The loss has a visible effect in this program. The check for a plain file in files.cpp requires that IsHidden is false, and a file counts as hidden if it has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM. A file that was left out of a listing before a save is therefore included after it, although the user only changed its contents.

WriteNew has a related problem. It opens the path with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED if the file exists and is hidden or a system file, unless the caller passes the same attributes. The caller then probably gets Forbidden for a file that the user has every right to write.

Take a target with the attributes 0x22, which is archive plus hidden, and a freshly written source with 0x20, which is archive alone. Under the present code MoveFileExW succeeds, Rename returns None, and the name now has 0x20, so IsHidden changes from true to false. Under the new code the source is set to 0x22 before the move, so the name still has 0x22 afterwards and IsHidden stays true.

For WriteNew, take an existing file with 0x22. Today CreateFileW gets FILE_ATTRIBUTE_NORMAL and refuses. With the change, AttributesAmong returns 0x2 for that path, OrNormal passes it on unchanged, and the open succeeds with the file still hidden. If the path is missing or the file is visible, AttributesAmong returns 0 and OrNormal turns that into FILE_ATTRIBUTE_NORMAL, which is exactly what CreateFileW receives now.

ReplaceFileW looks like the obvious alternative, because it keeps the attributes of the replaced file by itself. However, its documentation describes failures after which the two files are left partly renamed, and its write-through flag is documented as unsupported. Rename promises to work whole or not at all and to wait for the disk, so I keep MoveFileExW with its present flags.

The next question is whether to set the attributes before or after the move. If I set them afterwards, the file is visible for a moment under its final name, and a crash in that moment leaves it visible for good. If I set them on the source first, a single move brings the contents and the attributes into place together. The cost is that a failed move leaves a changed source, so the attributes have to be put back.

A small class in the manner of Handle suits this. TakenAttributes changes the source in its constructor and restores it in its destructor, unless Keep has been called. Rename returns from inside its loop on a fault, and the destructor covers that return without further code. The fault is already held in a local variable by then, so the SetFileAttributesW call in the destructor cannot disturb the result that the caller gets.

The attributes have to be copied in both directions, not just added. Suppose the process dies between setting the attributes and moving the file. The source then stays behind hidden, and because WriteNew now preserves that, a later write to the same name keeps it hidden. If that file then replaced a visible one and the code only ever added bits, the visible file would vanish from listings. So the constructor clears the hidden and system bits from the source's value and puts in those of the target.

Clearing can leave no bits at all, for example when the source has only 0x2 and the target is visible. SetFileAttributesW expects FILE_ATTRIBUTE_NORMAL for a file without other attributes, so this value also goes through OrNormal. The remaining bits of the source, such as archive, are passed back as they were read.

Several cases need no change to the source. If the target is missing, there is nothing to take over, and the source keeps its attributes as it does now. If the source is missing, the constructor returns and MoveFileExW reports the fault as before. If the target is a folder, the constructor returns as well, because a folder is not going to be replaced by a file. If both files already agree on the two bits, no call to set them is made.

SetFileAttributesW can itself fail, for example on a network disk that does not allow it. I do not turn that into a fault, because the user's new contents matter more than the attribute, and today the same save succeeds. In that case isChanged_ stays false, the move goes ahead, and the destructor has nothing to restore. Read-only is deliberately left out of the copied bits, since files.cpp already asks IsWriteProtected about the place to write.

Both WriteNew and Rename need to agree with IsHidden about which attributes count, so the pair gets one name, HidingAttributes, and IsHidden uses it too. HasAttributes becomes a comparison on top of AttributesAmong, and the check for INVALID_FILE_ATTRIBUTES moves there. Its results stay the same: a missing path has none of the attributes asked for.

A test should hide a file, replace it through Rename and expect IsHidden to remain true, and then do the same with a hidden source and a visible target and expect false. It should also call WriteNew on a hidden file and expect None with the file still hidden. The existing test that expects InUse while the target is held can be mirrored with a hidden target, with a check that the source is visible again after the fault. The existing expectations on Rename should hold unchanged, since the loop, its faults and its pauses are the same.

@@ -1,7 +1,9 @@
 /*
  * Does on Windows the half of the file calls that each system does in its own way: writing a file
  * anew and flushing it, putting one file in place of another, and reading the read-only, hidden
- * and system attributes. Faults come from GetLastError through LastFault, which sorts the system's
+ * and system attributes. A file that is written anew or replaced stays as hidden as it was:
+ * WriteNew opens it with the attributes it has, and Rename hands them to the file that takes its
+ * place, through TakenAttributes. Faults come from GetLastError through LastFault, which sorts the system's
  * codes into a few kinds of FileFault. FaultOfReplacing and WriteNew look at the path once more to
  * tell a file in use, or a folder, from a plain refusal. Handle closes what CreateFileW opened,
  * and its Close counts towards a write's success.
@@ -17,6 +19,9 @@
 {
 namespace
 {
+
+/// The attributes that keep a file out of a listing of its folder. Either one is enough.
+constexpr DWORD HidingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Owns one handle. INVALID_HANDLE_VALUE marks it closed, so a destructor that runs after an
 // explicit Close does nothing.
@@ -94,22 +99,79 @@
     return !file.IsOpen() && LastFault() == FileFault::InUse ? FileFault::InUse : fault;
 }
 
-bool HasAttributes(const std::filesystem::path& path, DWORD some)
+/// Those of the given attributes that the file has; 0 if the path is missing.
+DWORD AttributesAmong(const std::filesystem::path& path, DWORD some)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so it is checked first; otherwise a missing path
     // would seem to have every attribute.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & some) != 0;
-}
+    return attributes != INVALID_FILE_ATTRIBUTES ? attributes & some : 0;
+}
+
+bool HasAttributes(const std::filesystem::path& path, DWORD some)
+{
+    return AttributesAmong(path, some) != 0;
+}
+
+/// The system wants FILE_ATTRIBUTE_NORMAL for a file that has no other attribute.
+DWORD OrNormal(DWORD attributes)
+{
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Makes a file as hidden, or as visible, as the one that it is about to replace. The destructor
+// gives the file its own attributes back, unless Keep was called before. It refers to the path of
+// the file, which has to outlive it.
+class TakenAttributes
+{
+public:
+    TakenAttributes(const std::filesystem::path& from, const std::filesystem::path& to)
+        : from_(from), before_(GetFileAttributesW(from.c_str()))
+    {
+        const DWORD replaced = GetFileAttributesW(to.c_str());
+        // A missing file has nothing to hand on, and a folder is not going to be replaced.
+        if (before_ == INVALID_FILE_ATTRIBUTES || replaced == INVALID_FILE_ATTRIBUTES ||
+            (replaced & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return;
+        }
+        const DWORD hiding = replaced & HidingAttributes;
+        if ((before_ & HidingAttributes) == hiding) {
+            return;
+        }
+        // Bits are cleared as well as set, so a hidden file does not hide a visible one that it
+        // replaces. A failure is no fault: the new contents matter more than the attributes.
+        const DWORD wanted = OrNormal((before_ & ~HidingAttributes) | hiding);
+        isChanged_ = SetFileAttributesW(from_.c_str(), wanted) != 0;
+    }
+    TakenAttributes(const TakenAttributes&) = delete;
+    TakenAttributes& operator=(const TakenAttributes&) = delete;
+    ~TakenAttributes()
+    {
+        if (isChanged_) {
+            SetFileAttributesW(from_.c_str(), before_);
+        }
+    }
+
+    /// The file has been moved, so there is nothing left to give back.
+    void Keep() { isChanged_ = false; }
+
+private:
+    const std::filesystem::path& from_;
+    DWORD before_;
+    bool isChanged_ = false;
+};
 
 } // namespace
 
 FileFault WriteNew(const std::filesystem::path& path, std::string_view bytes)
 {
+    // CREATE_ALWAYS is denied for a hidden or system file unless the call names the same
+    // attributes. A new or visible file gets FILE_ATTRIBUTE_NORMAL.
+    const DWORD attributes = OrNormal(AttributesAmong(path, HidingAttributes));
     // Share mode 0 keeps other openers out while the file is written; CREATE_ALWAYS makes the file
     // or cuts an existing one to nothing.
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
+                            nullptr));
     // Each step runs only if the one before it succeeded. Close comes last, so a write that is
     // lost only at closing still fails.
     const bool isOnDisk = file.IsOpen() && WriteAll(file.Get(), bytes) &&
@@ -129,6 +191,9 @@
     constexpr int tries = 5;
     constexpr DWORD pauseMilliseconds = 20;
     constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    // The move brings the attributes of from along, so they are made to fit beforehand. That way
+    // the file never stands in its new place with the wrong ones. A return with a fault undoes it.
+    TakenAttributes attributes(from, to);
     // A failure with left at 1 returns, so MoveFileExW is tried at most five times, with four
     // pauses of 20 ms between the tries.
     for (int left = tries; MoveFileExW(from.c_str(), to.c_str(), flags) == 0; --left) {
@@ -139,6 +204,7 @@
         }
         Sleep(pauseMilliseconds);
     }
+    attributes.Keep();
     return FileFault::None;
 }
 
@@ -149,8 +215,7 @@
 
 bool IsHidden(const std::filesystem::path& path)
 {
-    // Either attribute is enough for the file to count as hidden.
-    return HasAttributes(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return HasAttributes(path, HidingAttributes);
 }
 
 } // namespace tessarine::files
